The three burst pictures, both explosions and the small burst, are each painted by their own copy of the same procedure: a noisy distance against a ragged outline, a ladder of colour thresholds, then stray sparks. Only the numbers and colours really differ, yet they are buried in control flow, so tuning a burst or comparing two of them means rereading near-identical code. Please have the shared procedure exist once, with each burst reduced to a readable description of its look. The generated pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

The three burst functions all do the same work. Each one builds a `BurstOutline`, asks it for an `edge` in the pixel's direction, and forms `q`, the distance as a fraction of that edge plus some centred noise. It then walks up a ladder of `if (q < ...)` tests, and pixels that fall past the ladder may still become a spark. The shape of the code is the same three times, while the data inside it is different.

The cost shows when somebody wants to change a look. In `makeExplosionB` the colour of a ring is spread over a threshold, a `pixelNoise` call with its own seed, a probability and a ternary. To compare it with `makeExplosionA`, I have to decode both ladders first. A fix to the way noise bends the ring edges would also have to be made in three places, and a missed one would go unnoticed until somebody looked closely at the sprite.

So I want the procedure in one function, `paintBurst`, and the differences in a plain structure, `BurstStyle`. The structure holds the strength and seed of the edge noise, an optional white core, an ordered list of bands, and the sparks. Each public function keeps its own `outline` line as it is and passes a style next to it. The outline is already a well-parameterised object, so I see no gain in folding its arguments into the style.

The most repeated small idiom is a ternary of the form `pixelNoise(x, y, seed) < chance ? a : b`. It decides ring colours in both explosions and the spark colour in all three bursts. I give it a name, `Speckle`, with a `base` colour, a `fleck` colour, a chance and a seed. The order needs care, because the existing ternaries put the fleck colour first. For example, `pixelNoise(x, y, 0xa2) < 0.2 ? Yellow : Red` becomes base `Red` with fleck `Yellow`, not the other way round.

Plain rings need no special case. `pixelNoise` ends by scaling a 24-bit value by 1/16777216, so its result is at least zero and below one. With a default chance of 0.0 the comparison is always false, and `at` returns the base colour. A band written as `{0.5, {Yellow}}` is therefore solid yellow. The hash is computed for nothing there, but on sprites this small in an offline generator that does not matter.

A real alternative is to keep the three ladders and only pull out the first two lines, those that compute `edge` and `q`. That would remove the smallest part of the repetition and leave the hard-to-read part alone. Another is to derive all the seeds from one base value per picture, since they run in sequence from 0xa1, 0xb1 and 0xc1. I leave them explicit: a derived seed would depend on a band's position, so inserting a band would silently reshuffle the noise of every band after it.

`makeExplosionA` has one irregularity. Its first rung, `q < 0.28`, returns `White` only when `p.r < 1.0` and `Yellow` otherwise, and the next rung up to 0.5 is `Yellow` as well. In effect there is one yellow band up to 0.5 with a white dot in the middle. I express that as `coreRadius = 1.0` and test it before the bands, which lets the 0.28 rung disappear.

That reordering is safe only if no pixel with `p.r < 1.0` can have `q` at or above 0.28. The outline is built with 0.6 and 7.8, so its smallest radius is probably 0.6 times 7.8, which is 4.68. The pixels inside radius 1.0 are probably just the middle four, about 0.707 from the centre. Their distance ratio is then at most about 0.151, and the noise term adds less than 0.125, so `q` stays below about 0.277. They are white today and stay white, but this is the one step that rests on arithmetic rather than on a direct transcription, so it deserves a check.

Take a pixel of `makeExplosionA` at `p.r` of 4.0 where `q` comes out as 0.6. The present ladder skips 0.28 and 0.5, enters the 0.78 rung, and returns `Yellow` if the 0xa2 noise is, say, 0.1, or `Red` if it is 0.4. In the new code the core test fails because 4.0 is not below 1.0, and the band with limit 0.5 does not match. The band with limit 0.78 then makes the same comparison with the same seed, so 0.1 gives `Yellow` and 0.4 gives `Red` again.

Apart from their numbers and colours, sparks differ in one respect between the pictures. `makeExplosionA` and `makeSmallBurst` also require `q` to be below 1.4 and 1.6, while `makeExplosionB` has no such bound and only asks for `p.r < 8.0`. I keep that difference by giving its `reach` the value infinity, which is why `<limits>` is needed. A finite number that happens to be large enough would give the same picture, but it would look like a tuned value, and it could start to bite if the outline changed.

For example, take a pixel of `makeExplosionB` with `p.r` of 7.0, `q` of 1.2 and a 0xb6 noise of 0.05. Today it passes the last rung at 1.05, satisfies the radius and the 0.1 chance, and becomes `Yellow` or `Grey` by the 0xb7 noise. With the table, none of the five bands matches, 7.0 is below 8.0, 1.2 is below infinity and 0.05 is below 0.1, so the spark's `Speckle` picks between the same two colours. With a 0xb6 noise of 0.3 the result is `Black` both before and after.

The bands are searched from the centre outwards and the first limit above `q` wins, exactly as the chained `if` statements work now. This means the list has to be in ascending order, and I say so in the comment on the member. A strict `<` stays in every comparison, so a value exactly on a limit still belongs to the next band. A negative `q`, which the centred noise could produce close to the middle, simply lands in the first band, as it does today.

`BurstStyle` is filled with designated initialisers, so each top-level field set in the three functions carries a name, and `coreRadius` can be left out where there is none. The bands and sparks stay positional, because spelling out every field of every band would make the tables longer than the ladders they replace. The codebase probably already builds as C++20, which designated initialisers need, but the build settings should be checked. Nothing changes for callers: the test program calls the public functions without arguments and takes a `QImage` from each, and that still holds.

What a test should pin down is equality of the pictures. The most useful check renders all three bursts with the present code, keeps the pixel indices, and compares every pixel with the new output. Any swapped `base` and `fleck`, mistyped seed or wrong limit is then likely to show up as a differing pixel. I would look at the centre of `makeExplosionA` and the outer sparks of `makeExplosionB` first, because those are the two places where the table expresses a rule differently from the ladder.

@@ -7,6 +7,7 @@
 #include "rng.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +47,16 @@
     return (h >> 8) * (1.0 / 16777216.0);
 }
 
+// Two colours mixed pixel by pixel: fleck with the given chance, else base.
+struct Speckle {
+    int base;
+    int fleck = Black;
+    double chance = 0.0; // by default the base colour stays plain
+    std::uint32_t seed = 0;
+
+    int at(int x, int y) const { return pixelNoise(x, y, seed) < chance ? fleck : base; }
+};
+
 // Ragged outline for the bursts: a radius per direction, random lobes joined
 // smoothly around the circle.
 class BurstOutline {
@@ -72,6 +83,47 @@
     double radius_;
     std::vector<double> lobes_;
 };
+
+// One ring of a burst, reaching out to limit (1 is on the outline).
+struct BurstBand {
+    double limit;
+    Speckle colours;
+};
+
+// Stray pixels beyond the last band.
+struct BurstSparks {
+    double radius; // furthest distance from the centre, in pixels
+    double reach;  // furthest distance on the scale of BurstBand::limit
+    double chance;
+    std::uint32_t seed;
+    Speckle colours;
+};
+
+struct BurstStyle {
+    double roughness; // peak-to-peak noise that frays the band edges
+    std::uint32_t roughSeed;
+    double coreRadius = 0.0;      // white-hot middle, in pixels
+    std::vector<BurstBand> bands; // from the centre outwards, limits ascending
+    BurstSparks sparks;
+};
+
+QImage paintBurst(const BurstOutline& outline, const BurstStyle& style) {
+    return shade([&](int x, int y, const Px& p) -> int {
+        if (p.r < style.coreRadius)
+            return White;
+        const double edge = outline.at(p.dx, p.dy);
+        const double q = p.r / edge + (pixelNoise(x, y, style.roughSeed) - 0.5) * style.roughness;
+        for (const BurstBand& band : style.bands) {
+            if (q < band.limit)
+                return band.colours.at(x, y);
+        }
+        const BurstSparks& sparks = style.sparks;
+        if (p.r < sparks.radius && q < sparks.reach &&
+            pixelNoise(x, y, sparks.seed) < sparks.chance)
+            return sparks.colours.at(x, y);
+        return Black;
+    });
+}
 
 } // namespace
 
@@ -160,62 +212,36 @@
 
 QImage makeExplosionA() {
     const BurstOutline outline(0xb0a5701u, 11, 0.6, 7.8);
-    return shade([&](int x, int y, const Px& p) -> int {
-        const double edge = outline.at(p.dx, p.dy);
-        const double q = p.r / edge + (pixelNoise(x, y, 0xa1) - 0.5) * 0.25;
-        if (q < 0.28)
-            return p.r < 1.0 ? White : Yellow;
-        if (q < 0.5)
-            return Yellow;
-        if (q < 0.78)
-            return pixelNoise(x, y, 0xa2) < 0.2 ? Yellow : Red;
-        if (q < 1.0)
-            return pixelNoise(x, y, 0xa3) < 0.25 ? Red : Grey;
-        // Flying sparks just past the fireball.
-        if (p.r < 8.0 && q < 1.4 && pixelNoise(x, y, 0xa4) < 0.12)
-            return pixelNoise(x, y, 0xa5) < 0.5 ? Yellow : Red;
-        return Black;
-    });
+    return paintBurst(outline, {.roughness = 0.25,
+                                .roughSeed = 0xa1,
+                                .coreRadius = 1.0,
+                                .bands = {{0.5, {Yellow}},
+                                          {0.78, {Red, Yellow, 0.2, 0xa2}},
+                                          {1.0, {Grey, Red, 0.25, 0xa3}}},
+                                .sparks = {8.0, 1.4, 0.12, 0xa4, {Red, Yellow, 0.5, 0xa5}}});
 }
 
 QImage makeExplosionB() {
     // Later in the blast: the centre has burnt out to smoke and the fire
     // has spread into a broken ring.
     const BurstOutline outline(0xb0a5702u, 9, 0.7, 8.0);
-    return shade([&](int x, int y, const Px& p) -> int {
-        const double edge = outline.at(p.dx, p.dy);
-        const double q = p.r / edge + (pixelNoise(x, y, 0xb1) - 0.5) * 0.3;
-        if (q < 0.32)
-            return pixelNoise(x, y, 0xb2) < 0.55 ? Grey : Black;
-        if (q < 0.5)
-            return pixelNoise(x, y, 0xb3) < 0.5 ? Red : Grey;
-        if (q < 0.72)
-            return Yellow;
-        if (q < 0.92)
-            return pixelNoise(x, y, 0xb4) < 0.15 ? Maroon : Red;
-        if (q < 1.05)
-            return pixelNoise(x, y, 0xb5) < 0.6 ? Grey : Black;
-        if (p.r < 8.0 && pixelNoise(x, y, 0xb6) < 0.1)
-            return pixelNoise(x, y, 0xb7) < 0.5 ? Yellow : Grey;
-        return Black;
-    });
+    return paintBurst(outline, {.roughness = 0.3,
+                                .roughSeed = 0xb1,
+                                .bands = {{0.32, {Black, Grey, 0.55, 0xb2}},
+                                          {0.5, {Grey, Red, 0.5, 0xb3}},
+                                          {0.72, {Yellow}},
+                                          {0.92, {Red, Maroon, 0.15, 0xb4}},
+                                          {1.05, {Black, Grey, 0.6, 0xb5}}},
+                                .sparks = {8.0, std::numeric_limits<double>::infinity(), 0.1, 0xb6,
+                                           {Grey, Yellow, 0.5, 0xb7}}});
 }
 
 QImage makeSmallBurst() {
     const BurstOutline outline(0xb0a5703u, 7, 0.65, 4.6);
-    return shade([&](int x, int y, const Px& p) -> int {
-        const double edge = outline.at(p.dx, p.dy);
-        const double q = p.r / edge + (pixelNoise(x, y, 0xc1) - 0.5) * 0.2;
-        if (q < 0.35)
-            return White;
-        if (q < 0.65)
-            return Yellow;
-        if (q < 1.0)
-            return Red;
-        if (p.r < 6.5 && q < 1.6 && pixelNoise(x, y, 0xc2) < 0.15)
-            return pixelNoise(x, y, 0xc3) < 0.5 ? Yellow : Red;
-        return Black;
-    });
+    return paintBurst(outline, {.roughness = 0.2,
+                                .roughSeed = 0xc1,
+                                .bands = {{0.35, {White}}, {0.65, {Yellow}}, {1.0, {Red}}},
+                                .sparks = {6.5, 1.6, 0.15, 0xc2, {Red, Yellow, 0.5, 0xc3}}});
 }
 
 } // namespace resgen
